KinetSummary's CopyTime should tell how long a caller spends copying pixels out, but today it also counts time in which no copying happens. Asking for a rectangle starts the count even when the frame has no changed pixels to hand over. Once started, the count keeps running after the caller releases the destination with a null buffer, so a long pause after the release ends up in CopyTime. Please start the count only when a rectangle with pixels is handed out, and stop it when the buffer is released. The rectangles themselves must stay the same.

Copy timing lives in three fields of FrameTimes: copying, copy_start and copy_ms. KinetToBufferRect sets copying and stores the clock in copy_start as soon as a valid request arrives, before it looks for a rectangle. According to its own comment, only KinetNextFrame, KinetGoto or KinetDoFrame ends that interval. The total is therefore right only if every request leads to copying and the caller keeps its buffer until the next frame.

The start is wrong whenever the request has no pixels to deliver. A frame may have no changes, mode 2 hands out nothing by definition, and mode 3 ends with an empty rectangle that only marks the end. An empty rectangle can also mean that only the palette needs to be shown. In all these cases the present code already counts, and whatever the caller does until the next frame, including waiting for it, is booked as copying.

The end is wrong on release. With a null buffer, KinetToBuffer takes counted_bytes out of the memory total and resets the destination, but it does not touch the timing. Suppose a rectangle is requested at clock value 5000, the buffer is released at 5012 and the next frame is taken at 65012. The present interval is 60012 ms, although the caller can have been copying for at most 12 ms. If the release closes the interval, 12 ms go into copy_ms and the pause stays out.

For the start, I move the decision to the point where the rectangle is known and empty has been computed. The clock is still read before the search, so the time spent finding the first rectangle counts as before when it leads to pixels. Take an unchanged frame that is queried in mode 0 at 1000 and followed by the next frame at 1066. Today it adds 66 ms to CopyTime. With the new rule copying stays false and it adds nothing. A frame whose first request yields pixels keeps the same copy_start as today.

One price is that the clock is read on every request rather than once per frame. I accept that, because it is a plain millisecond read next to a walk over the change map, and skipping it would need another condition. Later rectangles of the same frame must not move copy_start, so starting does nothing while copying is already true. An empty rectangle that comes before one with pixels does not start the count either.

I considered ending the interval when the rectangles run out, since a caller that loops until 0 has finished copying by then. That would redefine the statistic for every ordinary caller, because KinetSummary documents CopyTime as running from KinetToBufferRect to the next frame. It would also miss callers that use mode 1 and ask only once. Passing a different non-null buffer also leaves the timing alone, because such a call may only move the destination and does not say that copying is over.

Stopping subtracts copy_start from the current time in 32 bits before adding to the 64-bit copy_ms, so an interval that spans the clock's wrap still comes out right. It then clears copying. The calls that end the interval today probably test that flag first, because a caller may step through frames without ever asking for rectangles. I still have to check that, since otherwise the released interval would be added twice. A null buffer without a destination has nothing to stop, so the call sits beside the memory bookkeeping under the existing check.

A test can use a ManualClock and pin down three cases. Releasing the buffer 12 ms after the first rectangle and advancing a minute before the next frame should leave CopyTime at 12. A mode 2 request followed by an advance should add nothing. A changed frame without a release should still count up to KinetNextFrame. The LastRect fields and the return values should match today's in each case, because the timing does not feed into them.

@@ -12,6 +12,25 @@
 // The fixed share of memory counted for a destination; the change map's group bytes are added to
 // it when it is created.
 constexpr uint64_t kDestinationRecordBytes = 64;
+
+// Copy timing (CopyTime in KinetSummary) covers the time in which the caller copies pixels out.
+// It starts with the first rectangle of a frame that holds pixels, counted from `asked`, the
+// time of the request that found it; later rectangles of the frame leave the start alone.
+// KinetNextFrame, KinetGoto, KinetDoFrame or the release of the buffer ends it.
+void StartCopyTiming(FrameTimes& t, uint32_t asked) {
+  if (t.copying) return;
+  t.copying = true;
+  t.copy_start = asked;
+}
+
+// Adds the time since copying started to the total. The difference is taken in 32 bits, so it
+// is right even when the clock wrapped in between.
+void StopCopyTiming(FrameTimes& t) {
+  if (!t.copying) return;
+  const uint32_t elapsed = LibraryClock().NowMs() - t.copy_start;
+  t.copy_ms += elapsed;
+  t.copying = false;
+}
 
 // Places the frame in the caller's buffer; `fits` is false when any decoded line or column
 // would fall outside it.
@@ -54,8 +73,12 @@
   HandleState* s = StateOf(handle);
   if (!s) return;
   // A null buffer drops the destination and takes its counted bytes back out of the memory total.
+  // Nothing can be copied out after that, so a pause that follows is not counted as copying.
   if (!buffer) {
-    if (s->destination) s->memory.Remove(s->destination->counted_bytes);
+    if (s->destination) {
+      StopCopyTiming(s->times);
+      s->memory.Remove(s->destination->counted_bytes);
+    }
     s->destination.reset();
     return;
   }
@@ -83,13 +106,9 @@
 extern "C" uint32_t KinetToBufferRect(KinetHandle* handle, uint32_t mode) {
   HandleState* s = StateOf(handle);
   if (!s || !s->destination || mode > 3) return 0;
-  FrameTimes& t = s->times;
-  // Copy timing runs from the first rectangle request after a frame until the next KinetNextFrame,
-  // KinetGoto or KinetDoFrame ends it.
-  if (!t.copying) {
-    t.copying = true;
-    t.copy_start = LibraryClock().NowMs();
-  }
+  // Read before the search for a rectangle, so that the search counts as copying when it finds
+  // pixels.
+  const uint32_t asked = LibraryClock().NowMs();
   Destination& d = *s->destination;
   ChangeRect rect;
   if (!d.rects.Next(d.changes, d.target.blocks_per_row, d.target.block_rows,
@@ -100,6 +119,8 @@
   const uint32_t scale = (s->y_interlaced || s->y_doubled) ? 2 : 1;
   // An empty rectangle is reported at 0, 0 rather than at the offsets.
   const bool empty = rect.width == 0 && rect.height == 0;
+  // It also brings no pixels to copy, so it does not start the copy timing.
+  if (!empty) StartCopyTiming(s->times, asked);
   handle->LastRectX = empty ? 0 : rect.left + handle->LeftOffset;
   handle->LastRectY = empty ? 0 : rect.top * scale + handle->TopOffset;
   handle->LastRectW = rect.width;
